Opening the document's own file again, for instance to read in what another program has saved to it, sends the caret back to the start of the text, so the writer has to find the working place again. When the chosen file is the one already being edited, the caret should return to the line and column where it stood, or as near as the new text allows. Opening a different file should stay as it is.

At present `open()` treats every chosen file alike: it sets the title, calls `loadDocument()`, updates the caption and `currentFileName`, and gives `textArea` the focus. Nothing there remembers the caret, and a load replaces the whole text and leaves the caret at its start. For a different file that is right. For the file already being edited it loses the working place, and opening a file again is the natural way to take in another program's save.

The caret has to be read before `loadDocument()`, because afterwards the old text is gone. I keep it as a line and a column rather than as one character position. If another program adds a word on line 3, a plain position further down drifts by the length of that word, while line and column still point at the same spot. Lines inserted above the caret do shift the place, and I accept that, since matching the surrounding text would be a lot of machinery for a small convenience.

Comparing the two names as strings is not enough to recognise the same file. The start-up file keeps its name as typed, which may be relative, while the dialog probably returns an absolute path. Comparing two `QFileInfo` objects covers this, because it falls back on canonical paths. An empty `currentFileName` means an untitled document, which never counts as reopened.

The delicate case is a large file, whose start is shown before the rest is in, so the remembered line may not exist yet. Calling `finish()` on the loader brings in the rest, but it also gives up the quick first display. I therefore call it only when the remembered place is not the very start, which also leaves a different file loading as it does now. `finish()` can fail if the rest cannot be read, and the loader's failure handling then puts the old document and its name back. For that reason the call comes after the caption and `currentFileName` are set, so that they do not overwrite what was restored, and the caret is moved only when `finish()` succeeds.

Suppose the caret is in block 120 at column 8. Today, reopening the file leaves it in block 0 at column 0. With the change it goes back to block 120, column 8, if that line is still long enough. If the file now has 100 lines and the last one holds 5 characters, the block is limited to 99 and the column to 5, which is the end of the text. A selection is not restored, only the caret, and `centerCursor()` brings its line into view with some text around it. Tests should pin down the unchanged file, the shortened file, a start-up file with a relative name that is reopened through the dialog, a large file with the caret far down, and a different file, which must still open with the caret at the start.

@@ -10,6 +10,7 @@
 
 #include <QAbstractUndoItem>
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -56,6 +57,30 @@
     const QString m_title;
     const std::function<void(bool)> m_draftFollows;
 };
+
+// Where the caret stands, both counted from 0. A line and a column still name the same place when
+// another program has changed the length of a line above, which a plain position does not.
+struct CaretPlace {
+    int line = 0;
+    int column = 0;
+};
+
+CaretPlace caretPlace(const EditBuffer &textArea)
+{
+    const QTextCursor cursor = textArea.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Puts the caret there, or at the nearest place that a shorter text still has.
+void putCaretAt(EditBuffer &textArea, const CaretPlace &place)
+{
+    const QTextDocument *document = textArea.document();
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor = textArea.textCursor();
+    cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    textArea.setTextCursor(cursor);
+    textArea.centerCursor();
+}
 } // namespace
 
 void MainWindow::setFileDialogs(std::unique_ptr<FileDialogs> dialogs)
@@ -186,12 +211,18 @@
     if (!m_fileDialogs->execute(openDialog, this))
         return;
     const QString fileName = openDialog.FileName;
+    // The document's own file opened again keeps the caret's place; any other starts at its top.
+    const bool reopened = !currentFileName.isEmpty() && QFileInfo(fileName) == QFileInfo(currentFileName);
+    const CaretPlace place = reopened ? caretPlace(*textArea) : CaretPlace{};
     Application::setTitle(ArticleFile::bareFileName(fileName));
     if (!loadDocument(fileName))
         return;
     setDocumentCaption(fileName);
     currentFileName = fileName;
     textArea->setFocus();
+    // The caret's line may be in the part of a large file that is not in yet.
+    if ((place.line > 0 || place.column > 0) && m_documentLoader->finish())
+        putCaretAt(*textArea, place);
 }
 
 void MainWindow::save()
